When the column-by-column construction fails, bercdb can return 7 for marginals and a sum distribution that do have a table. The largest-remaining-first fill goes wrong when some sum has a positive but extremely small probability, far below the rounding step of the remaining marginals, and several sites are tied. That column then ends up with too little mass, often none. The fill should give every column its full mass, however small the probability and whatever the ties, because callers take a 7 as proof that the input is incompatible. Other inputs should keep their tables up to rounding.

The comment at the top promises that filling from the sites with the largest remaining marginals always succeeds, and the header documents 7 as the answer when no table exists. The code behind that promise is fill_largest_first, so I start there. For column s it looks for a lambda such that clamp(r - lambda, 0, pz(s)), summed over the sites, equals s pz(s). It finds that lambda by bisection and then computes each site's mass by subtracting it.

The formula is correct on paper, but it works at the scale of r while the answer lives at the scale of pz[s]. Remaining marginals are ordinary probabilities such as 0.5, and doubles just below 0.5 are about 5.6e-17 apart. If pz[s] is 1e-20, no double lies strictly between "nobody gets anything" and "everybody at this level gets the full pz[s]". When the right answer is a fraction of pz[s], no representable lambda expresses it.

Take n = 4, s = 2, pz[s] = 1e-20 and remaining marginals 0.5, 0.5, 0.5 and 0.3. The target t is 2e-20. The bisection starts with hi at 0.5. Any lambda below 0.5 but above 0.3 that it can represent gives each of the three tied sites 1e-20, which makes 3e-20 and is more than t, so only lo ever moves near the end. The loop stops with hi still at 0.5, and all four values of x are 0. The column should hold 2e-20 and holds nothing.

Partial loss is just as bad. If one site stands clearly above a group of tied sites, the site on top gets its pz[s] and the tied sites get 0, so the column has some mass but not s times pz[s]. Rescaling cannot repair that, because an entry of the conditional table may not exceed 1. I expect the final check to reject such a column, and the caller then gets 7 for an input that has a table.

This range is reachable. The header says that only columns with pz[s] up to tol^3 are treated as empty, and the tests call bercdb with a tol of 1e-12, so anything above 1e-36 has to be filled properly. A Beta-Binomial distribution over many sites easily has tail probabilities between 1e-36 and 1e-17. Ties are ordinary too: sites can share a marginal, and the fill itself brings all partly filled sites of a column down to a common level.

The cure is to stop representing the level as an absolute number. For the sites that share a column, what matters is how far each lies below the largest of them. Those gaps are at most of the order of the mass being shared, and the difference of two close doubles is exact. So I compute the mass of the largest sharing site directly, as the mass left to share plus the sum of the gaps, divided by the number of sharing sites. Every other sharing site gets that value less its own gap. Nothing of size pz[s] is ever added to or subtracted from something of size r while the shares are worked out.

That needs the sites in order of remaining marginal, which rank_sites puts into wk.order. In this order a column has a simple shape: the first few sites are full at pz[s], a run after them shares the rest, and the remaining ones get nothing. divide_rest takes a number of full sites and extends the sharing run while the next site's gap is smaller than the current share. If the share it returns is above pz[s], the first sharing site should have been full as well, so the count is too low.

With too few full sites the share exceeds pz[s], and from the right count onwards it does not, so fill_column can find the count by halving the range from 0 to s. I considered increasing the count one at a time, which is a little shorter. With up to 200 sites and as many columns, however, it would repeat the scan for nearly every possible count, while halving needs about eight scans per column. At a count of s nothing is left to share and the share is 0, so the search always ends on a valid division, and since s is at most n - 1 here, the index of the first sharing site stays in range.

For the example above, the search tries one full site first. The mass left is 1e-20, shared by two tied sites at 0.5e-20 each, which is within pz[s]. It then tries none: 2e-20 is shared by three tied sites, and the fourth is 0.2 lower and stays out. Each tied site gets about 0.667e-20, the column holds 2e-20, and the conditional probability of each tied site is 2/3.

An ordinary column must come out as before. With n = 3, s = 2, pz[s] = 0.4 and remaining marginals 0.5, 0.4 and 0.1, the bisection settles at a lambda of 0.05 and gives 0.4, 0.35 and 0.05. In the new form, no full site would mean a share of about 0.433, which is above 0.4, so one site is full. The other two divide 0.4 with a gap of 0.3, which gives 0.35 and 0.05. The clamped solution that adds up to the target is unique, so the two methods differ only by rounding.

Two edge cases need care. The bisection lowers lo so that it also copes with slightly negative remaining marginals, which rounding can leave behind. The new form uses only differences between marginals, so their sign does not matter. When pz[s] is exactly 0, the share is 0, the first gap already ends the run, and the whole column is 0, as it is today.

I rank the sites afresh for every column instead of relying on the order surviving. In exact arithmetic it does survive, but subtracting the masses can swap two nearly equal sites by one rounding step, and with a tiny pz[s] in the next column that step would be a huge negative gap. Sorting up to 200 sites per column is a small price for not having to argue about that.

table_exists already sorts the marginals into a buffer of its own. It can use the same ranking by loading p into wk.r first, which makes the separate sorted vector unnecessary and leaves one definition of "largest first" for both the existence test and the fill. It adds up the same values in the same order, so its verdict is unchanged. The fill sets wk.r again before it starts, so nothing leaks from one to the other. std::greater goes away with the old sort, and std::iota needs the numeric header.

A test should go through bercdb with tied marginals and an interior sum probability around 1e-20. It should expect 0, every column summing to its s, and the marginals recovered within the tolerance the existing tests use. Whether a given input reaches this fill depends on the first construction failing, so that has to be checked when choosing the numbers. A second case should keep a genuinely incompatible input at 7. For callers, the visible difference is that some inputs which now yield 7, or stop with a message when quiet is false, get a valid table.

@@ -5,10 +5,12 @@
 // repair). A table exists exactly when, for every k, the k largest marginals together
 // are at most E[min(k, S)]; when that holds and the construction above still fails,
 // the table is built by filling each column from the sites with the largest
-// remaining marginals, which always succeeds.
+// remaining marginals, which always succeeds. That fill works with the differences
+// between remaining marginals, so that it also holds for sums whose probability is
+// far below the rounding of the marginals themselves.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <numeric>
 #include <string>
 
 #include "bernoulli.hpp"
@@ -29,7 +31,7 @@
   std::vector<double> r = std::vector<double>(MAXSIT + 1);         // remaining marginals
   std::vector<double> above = std::vector<double>(MAXSIT + 2);     // above[s] = P(S >= s)
   std::vector<double> v = std::vector<double>(MAXSIT + 1), w = std::vector<double>(MAXSIT + 1);
-  std::vector<double> sorted = std::vector<double>(MAXSIT);
+  std::vector<int> order = std::vector<int>(MAXSIT);               // sites, largest r first
 };
 
 BercdbWork& work() {
@@ -54,13 +56,26 @@
   double a = 0, b = 0, c = 0;  // code 5: lb, ub; code 6: t, suml, sumu
 };
 
+// Puts the sites 1..n into wk.order, largest remaining marginal first.
+void rank_sites(int n, BercdbWork& wk) {
+  std::iota(wk.order.begin(), wk.order.begin() + n, 1);
+  std::sort(wk.order.begin(), wk.order.begin() + n, [&wk](int i, int j) {
+    return wk.r[static_cast<std::size_t>(i)] > wk.r[static_cast<std::size_t>(j)];
+  });
+}
+
+// Remaining marginal of the site at position k of wk.order, counted from 0.
+double ranked(const BercdbWork& wk, int k) {
+  return wk.r[static_cast<std::size_t>(wk.order[static_cast<std::size_t>(k)])];
+}
+
 // True when some table exists: the k largest marginals sum to at most E[min(k, S)].
 bool table_exists(int n, VecView<const double> p, const double* pz, double tol, BercdbWork& wk) {
-  for (int i = 1; i <= n; ++i) wk.sorted[static_cast<std::size_t>(i - 1)] = p(i);
-  std::sort(wk.sorted.begin(), wk.sorted.begin() + n, std::greater<>());
+  for (int i = 1; i <= n; ++i) wk.r[static_cast<std::size_t>(i)] = p(i);
+  rank_sites(n, wk);
   double top = 0.0;
   for (int k = 1; k <= n; ++k) {
-    top += wk.sorted[static_cast<std::size_t>(k - 1)];
+    top += ranked(wk, k - 1);
     double cap = 0.0;
     for (int s = 1; s <= n; ++s) cap += pz[s] * std::min(k, s);
     if (top > cap + tol) return false;
@@ -68,32 +83,59 @@
   return true;
 }
 
-// Fills x(i, s) = pz(s) cp(i, s) into cp, columns n - 1 down to 1, each from the
-// sites with the largest remaining marginals: x = clamp(r - lambda, 0, pz(s)) with
-// lambda found by bisection so that the column holds s pz(s).
+// How the sites behind the full ones of a column divide the mass left to them.
+struct Division {
+  double share;  // mass of the largest of these sites
+  int end;       // the sites at positions below end of wk.order get mass
+};
+
+// Divides what the first `full` sites of wk.order, at pzs each, leave of the mass
+// s pzs: the sites that share it come down to a common remaining marginal. Only gaps
+// between marginals enter, so the shares are exact to the scale of pzs.
+Division divide_rest(int n, int s, double pzs, int full, const BercdbWork& wk) {
+  const double rest = (s - full) * pzs;
+  Division d{rest, full + 1};
+  double gaps = 0.0;
+  for (; d.end < n; ++d.end) {
+    const double gap = ranked(wk, full) - ranked(wk, d.end);
+    if (gap >= d.share) break;
+    gaps += gap;
+    d.share = (rest + gaps) / (d.end - full + 1);
+  }
+  return d;
+}
+
+// Fills the column x of sum s from the ranked sites: the first ones hold pzs, the
+// next ones share the rest. The number of full sites is the smallest for which no
+// share exceeds pzs; with s full sites nothing is left to share.
+void fill_column(int n, int s, double pzs, double* x, const BercdbWork& wk) {
+  int full = 0, hi = s;
+  while (full < hi) {
+    const int mid = (full + hi) / 2;
+    if (divide_rest(n, s, pzs, mid, wk).share > pzs) {
+      full = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  const Division d = divide_rest(n, s, pzs, full, wk);
+  std::fill(x, x + n, 0.0);
+  for (int k = 0; k < d.end; ++k) {
+    const double gap = ranked(wk, full) - ranked(wk, k);
+    x[wk.order[static_cast<std::size_t>(k)] - 1] = k < full ? pzs : std::clamp(d.share - gap, 0.0, pzs);
+  }
+}
+
+// Fills x(i, s) = pz(s) cp(i, s) into cp, columns n - 1 down to 1, each holding
+// s pz(s) from the sites with the largest remaining marginals. The sites are ranked
+// again for every column, since rounding can swap nearly equal ones.
 void fill_largest_first(int n, VecView<const double> p, const double* pz, BernTable& cp, BercdbWork& wk) {
-  std::vector<double>& r = wk.r;
-  for (int i = 1; i <= n; ++i) r[static_cast<std::size_t>(i)] = p(i) - pz[n];
+  for (int i = 1; i <= n; ++i) wk.r[static_cast<std::size_t>(i)] = p(i) - pz[n];
   for (int s = n - 1; s >= 1; --s) {
     double* x = cp.column(s);
-    const double t = s * pz[s];
-    double lo = -pz[s], hi = 0.0;
-    for (int i = 1; i <= n; ++i) hi = std::max(hi, r[static_cast<std::size_t>(i)]);
-    lo += std::min(0.0, *std::min_element(r.begin() + 1, r.begin() + n + 1));
-    auto held = [&](double lambda) {
-      double sum = 0.0;
-      for (int i = 1; i <= n; ++i) sum += std::clamp(r[static_cast<std::size_t>(i)] - lambda, 0.0, pz[s]);
-      return sum;
-    };
-    for (int it = 0; it < 200 && hi - lo > 0.0; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      if (mid <= lo || mid >= hi) break;
-      (held(mid) > t ? lo : hi) = mid;
-    }
-    for (int i = 1; i <= n; ++i) {
-      x[i - 1] = std::clamp(r[static_cast<std::size_t>(i)] - hi, 0.0, pz[s]);
-      r[static_cast<std::size_t>(i)] -= x[i - 1];
-    }
+    rank_sites(n, wk);
+    fill_column(n, s, pz[s], x, wk);
+    for (int i = 1; i <= n; ++i) wk.r[static_cast<std::size_t>(i)] -= x[i - 1];
   }
 }
 
